When photos are exported as unchanged originals, the copies carry the time of the export as their modification date, so file managers and backup tools sort them wrongly. Such a copy should keep its source's modification time; if that time cannot be set, the export should still succeed.

In copy_into the source is opened, checked with fstat, and its bytes are read in blocks and passed to write_all. After the loop the function closes the source and returns st. Nothing carries over the timestamps, so the file system stamps the new file with the moment of its last write. The content is identical to the source, but the date by which people sort a folder is lost. The value we need is already at hand, because the fstat that checks for a regular file also fills info.st_mtim.

I set the time on the open descriptor with futimens, inside copy_into. Setting it by path after the file has its final name would leave a moment in which the target shows the wrong date, and it could touch a file that someone else has put there since. It must happen after the loop, because any later write would move the time again. Exports that encode new pixels probably do not go through copy_into and should keep their own time, since they are new files. The access time is left alone with UTIME_OMIT.

Some file systems may refuse to set the time. The copy is whole in that case, so I log a warning and leave st successful; failing the image would throw away a good file over its date. If reading or writing fails, st holds the error and the time is not touched. An empty source leaves the loop at once with a successful st and still gets its date. If the source changes while it is being read, the copy carries the time from when it was opened, which is the older and more cautious value.

Take a source last modified on 1 June 2019 at 12:00:00 and exported today: the copy now shows today's date, and afterwards it shows 1 June 2019 at 12:00:00, including the fraction of a second where the target file system stores it. A test should set an old modification time on a source, export it as an original, and compare both the bytes and the modification time of the copy.

@@ -241,6 +241,20 @@
   return utils::ok_status();
 }
 
+// Gives the finished copy `fd` of `source` the modification time in `info`,
+// taken when the source was opened; the access time is left alone. Where
+// the time cannot be set the copy is still whole, so that is only logged.
+void keep_modification_time(int fd, const struct stat& info, const fs::path& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  if (::futimens(fd, times) != 0) {
+    const int err = errno;
+    logging::warn(kLog, "The modification time of " + q(source) + " could not be kept on its copy - " +
+                            std::strerror(err));
+  }
+}
+
 // Copies a regular file only (links followed): a FIFO would block the
 // export for ever and a device such as /dev/zero would never end. The check
 // is made on the opened file, which opening without blocking makes safe.
@@ -266,6 +280,8 @@
     if (!st) break;
   }
   ::close(in);
+  // After the last write, which would set the time anew.
+  if (st) keep_modification_time(fd, info, source);
   return st;
 }
 
